The two frame-task benchmarks divide their time by the number of tasks they set up, without checking that those tasks are still waiting or resuming as intended. If tasks end early or miss frames, the figure looks falsely good. Such a run should report an error giving the actual and expected counts.

Both benchmarks compute `ns_per_task_frame` from `state.iterations()` times `count`, so the figure assumes that the whole population took part in every frame. Nothing verifies that. If a scheduler change made tasks end early, or resumed them less often, each frame would get cheaper while the divisor stayed the same, and a bug would read as a speed-up. In the resuming case `work` already counts the steps, but it only goes to `benchmark::DoNotOptimize` and is never compared with anything.

For the waiting tasks I compare `tasks.runningCount()` with `count` after the measurement. With 10000 tasks of which 3334 end too soon, the present code still divides by 10000 and prints a flattering number; the new code reports "6666 of 10000 waiting tasks still running". This check catches tasks that ended or never started, which is what would shrink the population behind the figure. For the resuming tasks the step count is the stronger evidence, because a task can still be running and yet miss frames. The scheduler runs the first step inside the `StartLoop` call, and a `Wait::Frame()` resumes at the next frame's pass, so the right total is `count` times the iterations plus one. With 10000 tasks and 100 iterations that is 1010000 steps; if tasks resumed only every second frame, `work` would be 510000, and the message gives both numbers.

I use `state.SkipWithError` rather than an extra counter, because a counter beside a plausible time is easy to overlook, while an error marks the run as unusable. An assert would probably vanish in the release builds where benchmarks matter. Both checks sit after the timed loop, so they add nothing to the measured time. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and building it calls for the `<string>` header.

The multiplication for the expected total has to be done in `int64_t`, since 10000 tasks over many iterations can exceed the range of an `int`. A healthy run keeps its counter name and its calculation. No separate test seems necessary, but running both benchmarks once should confirm that neither reports an error with the scheduler as it stands.

@@ -1,6 +1,8 @@
 // Frame cost of waiting frame tasks and of updating live objects.
 // Goal: at most 50 ns per waiting task per frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -29,6 +31,13 @@
   }
   state.counters["ns_per_task_frame"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tasks that ended early would make the figure look better than it is.
+  const size_t running = tasks.runningCount();
+  if (running != size_t(count)) {
+    const std::string error =
+        std::to_string(running) + " of " + std::to_string(count) + " waiting tasks still running";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_WaitingTasksPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +55,13 @@
     tasks.RunPass(TaskSegment::Scaled, t);
   }
   benchmark::DoNotOptimize(work);
+  // Every task steps once when it starts, then once per frame.
+  const int64_t expected = int64_t(count) * (int64_t(state.iterations()) + 1);
+  if (work != expected) {
+    const std::string error =
+        "tasks ran " + std::to_string(work) + " steps, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["ns_per_task_frame"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
